One failing step can hold up a production building. If a request names a type that no kind makes, the building stays marked busy, and other waiting requests are not served in its place. If an exit order finds its product gone, for instance after a restore, requests that queued up meanwhile stay where they are. If the ring around the rally flag is full, the finished unit gets no move order and stays in the doorway.

Production should carry on in these cases, with units looking for a place up to 200 pixels from the flag. Requests waiting when the building leaves the map should go with it.

Production here is a chain: a request comes in, a unit is made, it slides out, the door closes and the unit walks to the rally flag. Each link starts the next one, so a link that fails without starting anything leaves whatever waits behind it untouched. I want each of the failures I can identify to end in the same place as a success does, with the building released and the next request given its turn.

The first weak link is an offline request. `PanelMessage` calls `make` when the exit is free and then sets `_busy = true` without looking at the result. Take a free building and a message of 9999, which probably no kind answers. `make` leaves no product and no exit order, yet `_busy` is true afterwards, and nothing in that path sets it back. It stays that way until some later production finishes its exit.

The second is `serveRequest`. It pops one item from `conveer`, calls `make` and returns, whatever came of it. Suppose the stack holds a warrior with 9999 on top of it. The order pops 9999, nothing is made, and the warrior stays on the stack. Only the end of another production would touch it again, and none is running.

The third is an exit order without a product. A restored `WARFACTORY_MAKE` order counts as a busy exit, so a request arriving before that order runs goes onto the stack. When the order then finds no product, `exitOrder` clears `_busy` and ends, but it does not look at `conveer`. `createUnit` does the same when both its unit and the product are gone. The only code that passes a turn on is the tail of `closeDoor`, which these paths never reach.

So the cause is one missing thing: the step "the building is free, let the next one in" exists only inside `closeDoor`. I move it into one function, `releaseExit`, and call it from `closeDoor`, `createUnit` and `exitOrder`. It works on the public members of the building, so it can be a local function in the anonymous namespace and the class declaration stays as it is.

The tail of `closeDoor` currently takes a detour. It pops the item, records its type in `asked_`, and adds a `SERV_SETNEWID` order, whose check then accepts the type and pushes the item back. `releaseExit` leaves the item on the stack and calls `Building::AddOrder` directly. The item is on top of the stack either way when the order runs, and `asked_` no longer carries entries for requests that the building merely passes to itself. A building kind that overrides `AddOrder` and reacts to `SERV_SETNEWID` would be bypassed by this call; I consider that unlikely, but it still has to be checked.

I could also have served the next request directly from `releaseExit`. That does not work reliably, because the exit order that ends there may still be in the order list while it runs, and the building would then count as busy. Going through an order, as `closeDoor` does today, avoids the question and keeps the timing of a normal exit.

`serveRequest` gets a loop instead. It pops and makes until the exit is busy or the stack is empty. A successful `make` sets `product`, which makes the exit busy and ends the loop, so at most one unit is started per call. Each failing request is popped exactly once, so the loop is bounded by the length of the stack. In the example above, 9999 is dropped and the warrior is made in the same call. I prefer this to adding another `SERV_SETNEWID` order from within a running one, since I would then depend on how the list treats a second order of the same code.

When the last request tried produces nothing, `serveRequest` clears `_busy`, but only if `asked_` is empty. In a network game an answer for another unit may still be due, and the building is rightly busy until it comes. A call that finds the exit occupied or the stack empty leaves the flag alone, so a surplus order has no side effect.

With that loop, the offline branch of `PanelMessage` becomes simpler: push the request, set `_busy`, call `serveRequest`. The new item is on top, so a free building makes it immediately, and a busy one keeps it waiting. The index is preserved too, because the pushed `id` is `cmd` when `cmd` is negative and 0 otherwise, and only a negative index counts as one to assign. For the lone 9999, `_busy` now ends up false. The online branch still asks the server first and still marks the building busy.

The last link is the flag. `sendToFlag` asks `GetEmptyPlace` for a place on a ring of 50 pixels and returns silently when there is none, so the unit stays where the next one comes out. I try rings of 50, 100, 150 and 200 pixels and take the first place found. When the 50-pixel ring has room, the place and the two scatter draws are what they are now. That matters because every client has to draw the same random numbers. A failed ring draws nothing, so the wider search does not disturb the generator by itself.

I stop at 200 pixels on purpose. Beyond that a unit is no longer at the flag in any useful sense, and every further ring costs another full turn of the search. If none of the four rings has room, no move order is given, as today.

Removal from the map needs one more step. `RemoveFromScene` drops the product but leaves `conveer` filled and `_busy` set, although nothing will serve those requests any more. Code that waits for the stack to run empty would wait in vain. I clear the stack, the step counter and the flag right after `dropProduct`. I leave `asked_` alone there, so that a late server answer is not suddenly reported as one that was never requested.

Tests should pin down a few things: an unknown type offline leaves `Busy()` false, and an unknown type on top of a valid one still yields the valid unit. A request that arrives during a restored exit order is produced after that order ends. A flag with a full inner ring sends the unit to a wider one, while a flag with room gives the same goal as before. Two ordinary requests in a row should still come out one after the other, since `closeDoor` now shares its last step with the failing paths.

@@ -11,12 +11,37 @@
 
 namespace {
 
-// The flag's ring, the clearance around a free place and the scatter around it.
+// The flag's ring, the wider rings tried when it is full, the clearance around a free place and
+// the scatter around it.
 constexpr double kFlagRing = 50;
+constexpr double kFlagRingStep = 50;
+constexpr double kFlagRingWidest = 200;
 constexpr double kFlagClearance = 10;
 constexpr double kScatter = 20;
 constexpr double kTwoTo32 = 4294967296.0;
 constexpr int32_t kLocalSide = 1;
+
+// Frees the building once its product is out or lost, and gives the newest waiting request its
+// turn. The request is served by an order of its own: the exit order that ends here may still be
+// listed, and the building would count as busy.
+void releaseExit(ProductionBuildings& building) {
+  building.indexMake = 0;
+  building._busy = false;
+  if (building.conveer.empty()) return;
+  const ConveerItem& next = building.conveer.back();
+  // The request stays on the stack until the order runs, so the order goes past the building's
+  // own AddOrder, which takes it for an answer of the server and would stack it again.
+  building.Building::AddOrder(nullptr, Order::SERV_SETNEWID, myPoint(next.id, next.message), true);
+}
+
+// A free place on the flag's ring or, when that is full, on the nearest wider ring with room.
+std::optional<myPoint> placeAtFlag(const WARWorld& world, const myUnit* rally) {
+  for (double ring = kFlagRing; ring <= kFlagRingWidest; ring += kFlagRingStep) {
+    const std::optional<myPoint> place = world.GetEmptyPlace(rally, ring, 0, kFlagClearance);
+    if (place) return place;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,12 +62,13 @@
     // Every client numbers the unit alike only with the server's index, busy or not.
     asked_.push_back(message);
     AddOrder(nullptr, Order::SERV_GETNEWID, myPoint(message, message));
-  } else if (ExitBusy()) {
-    conveer.push_back({.id = cmd < 0 ? cmd : 0, .message = message, .cmd = cmd});
-  } else {
-    make(message, cmd);
-  }
+    _busy = true;
+    return false;
+  }
+  // On top of the stack it is the next request served, at once when the building is free.
+  conveer.push_back({.id = cmd < 0 ? cmd : 0, .message = message, .cmd = cmd});
   _busy = true;
+  serveRequest();
   return false;
 }
 
@@ -98,11 +124,18 @@
   }
 }
 
+// Serves the newest waiting request. One that makes no unit is dropped and the next one takes its
+// turn; when the last one is dropped too, the building is free again, unless the server still
+// owes it an answer.
 bool ProductionBuildings::serveRequest() {
-  if (ExitBusy() || conveer.empty()) return false;
-  const ConveerItem item = conveer.back();
-  conveer.pop_back();
-  make(item.message, item.id);
+  bool dropped = false;
+  while (!ExitBusy() && !conveer.empty()) {
+    const ConveerItem item = conveer.back();
+    conveer.pop_back();
+    make(item.message, item.id);
+    dropped = !product.get();
+  }
+  if (dropped && asked_.empty()) _busy = false;
   return false;
 }
 
@@ -110,11 +143,12 @@
   return everyNTicks(EventTime, Speed) && EventTime != lastExitTick_;
 }
 
-// A restored exit order finds no product: it ends and leaves the building free.
+// A restored exit order finds no product: it ends, leaves the building free and lets the next
+// waiting request in.
 bool ProductionBuildings::createUnit(const Order& order) {
   myUnit* unit = order._atom.get();
   if (!unit || unit != product.get()) {
-    if (!product.get()) _busy = false;
+    if (!product.get()) releaseExit(*this);
     return false;
   }
   indexMake = 0;
@@ -126,11 +160,12 @@
   return false;
 }
 
-// An exit order that finds no product (a restored one) ends and leaves the building free.
+// An exit order that finds no product (a restored one) ends, leaves the building free and lets
+// the next waiting request in.
 bool ProductionBuildings::exitOrder(int32_t code) {
   myUnit* unit = product.get();
   if (!unit) {
-    _busy = false;
+    releaseExit(*this);
     return false;
   }
   if (!exitTick()) return true;
@@ -158,13 +193,7 @@
   if (WARWorld* world = WARWorld::getInstance())
     world->events().CreateUnit(unit.toString(), IdCommand);
   sendToFlag(unit);
-  _busy = false;
-  if (!conveer.empty()) {
-    const ConveerItem item = conveer.back();
-    conveer.pop_back();
-    asked_.push_back(item.message);
-    AddOrder(nullptr, Order::SERV_SETNEWID, myPoint(item.id, item.message), true);
-  }
+  releaseExit(*this);
   return false;
 }
 
@@ -172,7 +201,7 @@
   WARWorld* world = this->world();
   const myUnit* rally = flag();
   if (!world || !rally) return;
-  const std::optional<myPoint> place = world->GetEmptyPlace(rally, kFlagRing, 0, kFlagClearance);
+  const std::optional<myPoint> place = placeAtFlag(*world, rally);
   if (!place) return;
   auto scatter = [world] { return world->Random()() / kTwoTo32 * 2 * kScatter - kScatter; };
   const double sx = scatter();
@@ -182,6 +211,10 @@
 
 void ProductionBuildings::RemoveFromScene() {
   dropProduct();
+  // Nothing serves a building off the map: its waiting requests go with it.
+  conveer.clear();
+  indexMake = 0;
+  _busy = false;
   Building::RemoveFromScene();
 }
 
